The full-disk capture test spells out the same fill, forget earlier messages, act and read sequence for POLYGONE and for OK, and sets the four axis ends box by box although the fixture already offers that. Remove this repetition without changing what the test checks, so that both refusals are provoked in the same way.

The test provokes the same refusal twice, once when POLYGONE writes the frame and once when OK stores the points. Each time it calls diskFull(true), empties the recorded messages, performs the action and compares messageTexts() with said. The order matters: if the messages were not cleared, an earlier notice could end up in a comparison that expects exactly one text. Today that order is kept by hand in two places. The four setText calls also repeat typeEnds, which the fixture provides and its calibrate uses.

I put the sequence into a local lambda, messagesOnFullDisk, which takes the action and returns the messages it left. The EXPECT_EQ stays at each call site instead of moving into the lambda, so a failure still points at the line for POLYGONE or at the line for OK. The lambda belongs in this test and not at file level, because it depends on the local diskFull. I do not use calibrate for the ends, since it also chooses POLYGONE, and the disk has to be full just before that step. The existing comment about this remains true.

The lambda does not lift the cap when it returns. The checks that follow each refusal, such as the one that isCalibrated() is false or the one that G2_2 holds 0 rows, therefore still run while the disk is full, and the explicit diskFull(false) still marks the moment when there is room again. Putting that call into the lambda would be shorter, but it would hide the step the retry depends on.

For the ends, typeEnds(w, "0", "1", "0", "1") fills XMIN with 0, XMAX with 1, YMIN with 0 and YMAX with 1, in the same order as the present calls. For OK with thirty captured points, the present lines compare a list holding the one text said, and the new line compares the same list, returned by the lambda. No further test is needed, because the existing assertions already pin down both refusals.

@@ -313,22 +313,23 @@
         // page fails as a full disk; the large value lifts the cap again.
         exec(full ? "PRAGMA max_page_count=1" : "PRAGMA max_page_count=1000000");  // never below the file's size
     };
+    // The messages an action leaves when the disk is full; the disk stays full afterwards.
+    const auto messagesOnFullDisk = [&](const auto& action) {
+        diskFull(true);
+        TestEnvironment::ui().clear();
+        action();
+        return messageTexts();
+    };
     const QString said = QStringLiteral("Der Datenträger ist voll: Im Ordner ") + installation.projectFolder(QStringLiteral("P1")) +
                          QStringLiteral(" ist kein Platz mehr frei. Bitte schaffen Sie Platz und versuchen Sie es noch einmal.");
     // The ends are typed and the corners clicked by hand here, instead of through calibrate, so
     // that the disk can be filled just before POLYGONE.
-    w.txtXMIN->setText(QStringLiteral("0"));
-    w.txtXMAX->setText(QStringLiteral("1"));
-    w.txtYMIN->setText(QStringLiteral("0"));
-    w.txtYMAX->setText(QStringLiteral("1"));
+    typeEnds(w, "0", "1", "0", "1");
     w.optAUSWAHL_Click(frmVELOR::XmaxYmin);
     w.KLICK(220, 110);
     w.optAUSWAHL_Click(frmVELOR::XminYmax);
     w.KLICK(20, 15);
-    diskFull(true);
-    TestEnvironment::ui().clear();
-    w.optAUSWAHL_Click(frmVELOR::POLYGONE);
-    EXPECT_EQ(messageTexts(), QStringList{said});
+    EXPECT_EQ(messagesOnFullDisk([&] { w.optAUSWAHL_Click(frmVELOR::POLYGONE); }), QStringList{said});
     EXPECT_FALSE(w.calibration().isCalibrated());
 
     diskFull(false);
@@ -336,10 +337,7 @@
     ASSERT_TRUE(w.calibration().isCalibrated());
     // Thirty points at mid height, with x from 30 to 175 in steps of 5.
     for (int i = 0; i < 30; ++i) w.KLICK(30 + 5 * i, 62.5);
-    diskFull(true);
-    TestEnvironment::ui().clear();
-    w.cmdOK_Click();
-    EXPECT_EQ(messageTexts(), QStringList{said});
+    EXPECT_EQ(messagesOnFullDisk([&] { w.cmdOK_Click(); }), QStringList{said});
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.fraVELOR->hasUnstoredPoints());
     EXPECT_EQ(column("SELECT COUNT(*) FROM G2_2"), QStringList({"0"}));
